The output path that every shown line passes through is the natural place for speed work such as batching writes, but its tests would let a faulty shortcut through. Several of them write the same character over and over, so lost, repeated or reordered output looks correct. The tests should show which text ends up on which row after scrolling, whether it is written line by line or in one block. They should also cover door text around the sizes of one and two full buffers, and ANSI sequences split between writes. The program's behaviour stays as it is.

Performance is the aim here, but this file holds tests, so it has no hot path of its own to make faster. What it can do is make the hot path safe to work on. Each line the door shows goes through writeText or writeLine, and the obvious ways to speed them up are to hand the console longer runs, to skip the ANSI interpreter for plain text, or to move door text in blocks. Each of these can go wrong in a way that the present checks do not notice.

The main weakness is uniform text. PageCountWithPauseOffStillWraps writes "n" 30 times and checks only that lineCounter is 8. WriteTextNeverPauses writes "a\r\n" 40 times and checks only that lineCounter is 1. Neither looks at the screen, and with identical lines a look at it would say little: a version that drops one line and repeats another leaves the same rows. The door text check compares row 5 with 60 copies of 'w', which has the same blind spot for two blocks in the wrong order.

I therefore number the lines. With the pause off, 30 numbered lines in the 24-row window leave "line 8" on row 1, "line 30" on row 23 and nothing on row 24, where the cursor stands. The present lines give the count 8 and nothing more. The new ones give the same 8 and also show that the window scrolled seven times and that no prompt took up a row. A further 23 lines are one full page, so the count has to come back to 8, with "line 53" on row 23. That covers a second wrap, which a count updated in batches could easily get wrong.

The pause test already uses numbered lines and checks rows 22 and 23 after "line 24" scrolls the window. I add row 1, which must be "line 2" because exactly one line has left at the top. I also add lineCounter, which must be 2 after the first line that follows the pause. Together they show that the pause neither scrolls the window once too often nor leaves a wrong count behind.

For writeText I keep the 40 separate calls and add a case with the same 40 lines in a single call. Both must leave "18" on row 1 and "40" on row 23, since 40 lines leave the last 23 above the cursor's row. The single call checks all 23 rows, the empty row 24 and the cursor's row. This is the equivalence that batching relies on: the number of calls must not change the picture. lineCounter stays at 1 in both, because writeText counts no lines.

ANSI text needs a case of its own. The interpreter is documented to accept a sequence that spans several calls, yet the nearby check covers a whole sequence, written in one call and shown as its glyph once localAnsi is off. A plain-text shortcut that only looks for an ESC in the current string would break this: after "\x1b[1;3", the next string "2mgreen" contains no ESC and would appear on the screen as it is. The new case expects the row to read "green" and the foreground to be 10, which is green, 2, plus 8 for bold. I mask the attribute with 0x0F, as the neighbouring check does, so the background does not matter.

Door text goes through a 128-byte buffer, so the lengths worth testing lie at its edge. I use 127, 128 and 129, then 255, 256 and 257 for two buffers. The text runs through the alphabet; 26 does not divide 128, so two full buffers in the wrong order would show. At most 257 characters fit on the first four rows of 80, so those rows joined together must equal the text. consoleRowText removes trailing blanks, but the text has none. bufferEnd must be 0 after each write, because door text reaches the screen with every write.

The last case joins the two concerns. A door text of 126 'w' followed by "\x1b[1;32mgreen" fills the buffer just after the ESC and the "[", so the rest of the sequence arrives with the next bufferful. Row 1 takes 80 of the 'w', row 2 takes the other 46, and "green" starts at column 47. The case checks row 2 and the colour of the cell at column 47, so both a lost byte and a forgotten interpreter state would show.

I considered measuring time instead, but the simulated host runs on a manual clock, and a limit in real time would depend on the machine. Counting calls to the console would need a hook in other files and would tie the tests to one implementation. What is on the screen is what the sysop sees, and it holds for any faster version.

The existing counts keep their expected values, and no check is dropped. The two new ANSI cases set localAnsi without restoring it. That is probably fine, because the fixture starts the kit again for every test, just as the present case leaves pagePauseOn off. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
     writeLine("line 24");   // on the last row, so the window scrolls
     EXPECT_EQ(consoleRowText(22), "line 23");
     EXPECT_EQ(consoleRowText(23), "line 24");
+    EXPECT_EQ(consoleRowText(1), "line 2");   // scrolled by one line only
+    EXPECT_EQ(lineCounter, 2);
 }
 
 TEST_F(OutputTest, AKeyRequestStartsTheCountAgain) {
@@ -55,13 +57,34 @@
 
 TEST_F(OutputTest, PageCountWithPauseOffStillWraps) {
     pagePauseOn = false;
-    for (int i = 0; i < 30; ++i) writeLine("n");
+    for (int i = 1; i <= 30; ++i) writeLine("line " + std::to_string(i));
     EXPECT_EQ(lineCounter, 8);
+    // The last 23 lines stand above the cursor's empty row: no prompt took a row.
+    EXPECT_EQ(consoleRowText(1), "line 8");
+    EXPECT_EQ(consoleRowText(23), "line 30");
+    EXPECT_EQ(consoleRowText(24), "");
+    // One more page of 23 lines comes back to the same count.
+    for (int i = 31; i <= 53; ++i) writeLine("line " + std::to_string(i));
+    EXPECT_EQ(lineCounter, 8);
+    EXPECT_EQ(consoleRowText(23), "line 53");
 }
 
 TEST_F(OutputTest, WriteTextNeverPauses) {
-    for (int i = 0; i < 40; ++i) writeText("a\r\n");
+    for (int i = 1; i <= 40; ++i) writeText(std::to_string(i) + "\r\n");
     EXPECT_EQ(lineCounter, 1);
+    EXPECT_EQ(consoleRowText(1), "18");
+    EXPECT_EQ(consoleRowText(23), "40");
+}
+
+TEST_F(OutputTest, OneWriteOfManyLinesShowsTheSameRows) {
+    std::string lines;
+    for (int i = 1; i <= 40; ++i) lines += std::to_string(i) + "\r\n";
+    writeText(lines);
+    EXPECT_EQ(lineCounter, 1);
+    // 40 lines leave the last 23, from 18 on, above the cursor's row.
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(consoleRowText(row), std::to_string(row + 17));
+    EXPECT_EQ(consoleRowText(24), "");
+    EXPECT_EQ(consoleWhereY(), 24);
 }
 
 TEST_F(OutputTest, ClearScreenClearsTheWindowOnly) {
@@ -89,6 +112,15 @@
     EXPECT_EQ(consoleCellChar(1, 2), 0x1B);   // shown as its glyph
 }
 
+TEST_F(OutputTest, AnAnsiSequenceMaySpanTwoWrites) {
+    localAnsi = true;
+    writeText("\x1b[1;3");
+    writeText("2mgreen");   // no ESC here, but still inside the sequence
+    EXPECT_EQ(consoleRowText(1), "green");
+    // Green is 2 and bold adds 8.
+    EXPECT_EQ(consoleCellAttr(1, 1) & 0x0F, 10);
+}
+
 TEST_F(OutputTest, DoorTextReachesTheScreenWithEveryWrite) {
     assignDoorText(doorText);
     doorTextRewrite(doorText);
@@ -105,6 +137,35 @@
     EXPECT_EQ(doorText.mode, DoorTextMode::closed);
 }
 
+TEST_F(OutputTest, DoorTextKeepsItsOrderAroundFullBuffers) {
+    assignDoorText(doorText);
+    doorTextRewrite(doorText);
+    // Just below, at and just above one and two fills of the 128-byte buffer.
+    for (int length : {127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        clearScreen();
+        doorTextWrite(doorText, text);
+        std::string shown;
+        for (int row = 1; row <= 4; ++row) shown += consoleRowText(row);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(doorText.bufferEnd, 0u);
+    }
+    doorTextClose(doorText);
+}
+
+TEST_F(OutputTest, DoorTextCarriesAnAnsiSequenceAcrossFullBuffers) {
+    localAnsi = true;
+    assignDoorText(doorText);
+    doorTextRewrite(doorText);
+    // The ESC and the "[" are bytes 127 and 128, the last ones of the first bufferful.
+    doorTextWrite(doorText, std::string(126, 'w') + "\x1b[1;32mgreen");
+    EXPECT_EQ(consoleRowText(2), std::string(46, 'w') + "green");
+    EXPECT_EQ(consoleCellAttr(47, 2) & 0x0F, 10);
+    doorTextClose(doorText);
+}
+
 TEST_F(OutputTest, DoorTextReadsLinesFromTheLocalKeyboard) {
     assignDoorText(doorText);
     doorTextReset(doorText);
